Playlists written on a system that ignores letter case often spell folders or files with different capitals from those on disk. On a case-sensitive file system, the folder scan then treats such an entry as missing, although the music is there, and the playlist comes out short.

The scan should find the file when an absolute entry differs from it only in letter case, and use the path as it is spelled on disk. An exactly spelled path keeps priority. Where several names would fit and none is spelled exactly like the entry, the entry stays missing; the scan must not guess.

For a local playlist entry, the loop sets `job.info = QFileInfo(entry)` and looks no further. On a case-sensitive file system, that finds a file only when every folder and the file name carry exactly the capitals the playlist uses. If they do not, `job.info` describes a file that does not exist, its `size()` is 0, and `entryWanted` rejects the job because 0 is below `kMinimumTrackBytes`. The suffix does not cause this, since it is lowered before `isAudioFile` is asked.

Take the entry `/music/Rock/Song.MP3` where the disk holds `/music/rock/song.mp3` at 4 MB. Today `QFileInfo` looks for the path as written, reports size 0, and the entry is dropped even though `isAudio` is true. With the change, `/music` exists as spelled, `Rock` does not, so the names in `/music/` are consulted and give `rock`. In `/music/rock/`, `Song.MP3` gives `song.mp3` in the same way. The job then carries `/music/rock/song.mp3` with its real size, and `entryWanted` accepts it.

The lookup has to go part by part, because a playlist can have the wrong capitals in a folder as easily as in the file name, and a folder can only be listed once its own spelling is known. Matching entries against the files the walk has already met would be cheaper, but a playlist may name files outside the scanned tree or files the walk reaches later, so that would find only some of them. I therefore ask the disk, starting at the root, and only when the entry does not exist as written. An entry that exists costs one additional existence check and comes back unchanged.

Listing is the expensive step. A playlist with a thousand wrongly spelled entries in one folder must not list that folder a thousand times, so `EntryFinder` keeps each folder's names in a hash keyed by their case-folded form. One finder lives for one `scanFolder` call, and all playlists of that scan share it. The price is that a file appearing in an already listed folder during the scan is not matched by case, though it is still found if the entry spells it exactly. A fresh finder per scan keeps old listings from surviving into the next one.

Ambiguity needs a firm rule. If a folder holds both `song.mp3` and `SONG.MP3` and the entry says `Song.mp3`, either could be meant, and picking one would put a possibly wrong track in the playlist. The hash stores an empty name for a key that several names share, so the lookup gives up and the entry keeps its own text, as today. If the entry says `SONG.MP3`, the exact check succeeds first and the other file does not matter. The same preference holds for folders: when an exactly spelled folder exists, I stay in it and do not search a sibling that differs in case, even if the file is missing there.

A few path forms need care. Entries that do not start with `/` are returned untouched, because there is no safe starting folder for them. Parts such as `..` normally pass the existence check and stay in the path. Hidden names are included in the listing, since an exactly spelled hidden file can already be named by an entry. URLs and Windows paths never reach the finder, because `job.isLocal` is false for them.

`job.path` has to follow the match together with `job.info`. If only the info changed, the later tag reading would probably still open the path that does not exist. The comment on `ScanJob::path` says a playlist entry holds the entry text, which is no longer always true, so it needs to say what happens on a match. When nothing matches, `job.path` is still the entry text, so a skip message would probably name what the playlist says.

A test should scan a playlist whose entry differs from the disk in both a folder and the file name, and expect a track with the disk's spelling as its `filepath`. A second case should put two names differing only in case beside an entry that matches neither exactly, and expect no track for it. Both need a case-sensitive file system, so the test should check for one and skip itself elsewhere.

@@ -63,7 +63,9 @@
 
 // One media file the walk accepted, or one playlist entry.
 struct ScanJob {
-    QString path;  // the absolute path in the tree; the entry text for a playlist entry
+    // The absolute path in the tree; for a playlist entry its text, or the path of the file it
+    // names in another letter case.
+    QString path;
     QFileInfo info;
     QString playlistName;  // trimmed
     bool fromPlaylist = false;
@@ -102,6 +104,49 @@
     return job.isLocal && job.info.size() >= kMinimumTrackBytes && (job.isAudio || job.isVideo);
 }
 
+// Finds the files of playlist entries written on a system that ignores letter case, whose folders
+// or names are spelled with other capitals here. Each folder it looks through is listed once.
+class EntryFinder
+{
+public:
+    // The path as it is spelled on the disk; the entry itself when it exists as written, when a
+    // part of it matches nothing, or when a part matches several names and none exactly.
+    QString find(const QString &entry)
+    {
+        if (!entry.startsWith(QLatin1Char('/')) || QFileInfo::exists(entry))
+            return entry;
+        QString found;
+        const QStringList parts = entry.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            found += QLatin1Char('/');
+            const QString name
+                = QFileInfo::exists(found + part) ? part : namesIn(found).value(part.toCaseFolded());
+            if (name.isEmpty())
+                return entry;
+            found += name;
+        }
+        return found;
+    }
+
+private:
+    // The folder's names by their case-folded form; an empty name where several share one.
+    const QHash<QString, QString> &namesIn(const QString &folder)
+    {
+        if (!m_names.contains(folder)) {
+            QHash<QString, QString> &names = m_names[folder];
+            const QStringList listed = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+            for (const QString &name : listed) {
+                const QString key = name.toCaseFolded();
+                names.insert(key, names.contains(key) ? QString() : name);
+            }
+        }
+        return m_names[folder];
+    }
+
+    QHash<QString, QHash<QString, QString>> m_names;
+};
+
 // Stores built tracks in the repository cache on a thread of its own, batch after batch in the
 // order they were built, so the walk never waits for the database. finish() returns once all
 // are stored.
@@ -448,6 +493,7 @@
             infos << std::move(entry.second);
         return infos;
     };
+    EntryFinder entryFinder;
     std::vector<std::pair<QFileInfoList, qsizetype>> walk;
     walk.emplace_back(listed(root), 0);
     while (!cancelSearch && !walk.empty()) {
@@ -514,8 +560,10 @@
                 job.playlistName = playlistName;
                 // A drive or network share of a Windows machine is nowhere on this one.
                 job.isLocal = !isUrl(entry) && !isWindowsAbsolutePath(entry);
-                if (job.isLocal)
-                    job.info = QFileInfo(entry);
+                if (job.isLocal) {
+                    job.path = entryFinder.find(entry);
+                    job.info = QFileInfo(job.path);
+                }
                 const QString entrySuffix = QFileInfo(entry).suffix().toLower();
                 job.isAudio = isAudioFile(entrySuffix);
                 job.isVideo = job.isAudio ? false : isVideoFile(entrySuffix);
